ResetWorld is meant to hand every world test a clean world, but it does not put back all the shared state itself. The right mouse button keeps its old value. The platform pool, the stage's size and bounds, and the theme values are not assigned either. They should start from zero too, except where ClearStage sets its own values, so that no test depends on which test ran before it.

ResetWorld resets the headless platform, calls ClearStage, blanks the balls, actors, effects and regions, and then assigns the shared globals one by one. That style only works if the list is complete, and it is not. g_bMouseLeft is set to 0, but its neighbour g_bMouseRight is not assigned. g_Regions is blanked, but g_Platforms, which the same header declares, is not. The stage's size, its bounds and the theme values are not assigned here either, so for those and for the platforms the function relies entirely on whatever ClearStage does.

The platforms matter most, because each Platform holds the index of a region. Suppose one test leaves g_Platforms[1] with state 1 and region 3. The present loop blanks g_Regions[3], but nothing in these lines frees the platform, so unless ClearStage does so, the next test starts with a live platform attached to an empty region. With the change, g_Platforms[1].state is 0 on return. The mouse button is simpler: if g_bMouseRight is 1 on entry, it is still 1 afterwards today, and it will be 0. The game reads that button and never uses it, so this leak is harmless now, but a reset should not leave it behind.

I put the stage's part into a file-local helper, ForgetStage, because the size, bounds, theme, grid, regions and platforms together describe one stage. The helper zeroes the size, bounds and theme before it calls ClearStage, and that order is deliberate. If ClearStage gives any of them a value of its own, that value still stands, and otherwise they are zero. Calling SetTheme(1) in the reset would also give a fixed state, but it would hide a test that forgets to choose a theme. BuildTestStage would not be a good place for the clearing either, because a test may have set up platforms or regions on purpose before it builds its stage.

Blanking the regions now happens before the balls, actors and effects are blanked instead of after them. These are plain assignments to separate arrays, so the order makes no difference. Platform{} zeroes the integer members and the speed, and its Vec3 members start at zero, so slot 0, which is never used, can safely be blanked with the rest. The comment above ResetWorld says that a value not assigned there belongs to the fixture that changes it. It has to mention the helper as well, while g_CameraPos remains a valid example.

A test could dirty g_bMouseRight and one platform slot, call ResetWorld and expect zeros. For the size, bounds and theme, it should first be checked what ClearStage sets, since those values take precedence. It also has to be checked that no test relies on a theme or a stage size left over from an earlier one. That is probably not the case, because such a test would already depend on the order in which the tests run.

@@ -13,16 +13,39 @@
 #include "platforms.h"
 #include "player.h"
 
+namespace {
+
+// Everything that describes the last stage: its size, bounds, theme, grid and moving parts. The
+// plain values are zeroed before ClearStage, so that any value ClearStage sets itself stands.
+void ForgetStage() {
+    g_StageWidth = 0;
+    g_StageHeight = 0;
+    g_StageMinCol = 0;
+    g_StageMinRow = 0;
+    g_StageMaxCol = 0;
+    g_StageMaxRow = 0;
+    g_DecorColourA = 0;
+    g_DecorColourB = 0;
+    g_WallColour = 0;
+    g_BackgroundSprite = 0;
+    g_ThemeMusic = 0;
+    ClearStage();
+    // A platform names its region by index, so the two are always forgotten together.
+    for (RotatingRegion& r : g_Regions) r = RotatingRegion{};
+    for (Platform& p : g_Platforms) p = Platform{};
+}
+
+}  // namespace
+
 // Must run before the test window is made, since it resets the headless platform as well. The
-// shared state is put back one global at a time, so a value that is not assigned here, such as
-// g_CameraPos, is put back by the fixture that changes it.
+// shared state is put back one global at a time, so a value that is assigned neither here nor in
+// ForgetStage, such as g_CameraPos, is put back by the fixture that changes it.
 void ResetWorld() {
     plat::headless::Reset();
-    ClearStage();
+    ForgetStage();
     for (Ball& b : g_Balls) b = Ball{};
     for (Actor& a : g_Actors) a = Actor{};
     for (Effect& e : g_Effects) e = Effect{};
-    for (RotatingRegion& r : g_Regions) r = RotatingRegion{};
     g_Gravity = Vec3();
     g_Scene = SCENE_PLAY;
     g_SceneFrame = 0;
@@ -34,6 +57,7 @@
     g_bFinePlay = 1;
     g_MouseAngle = 0;
     g_bMouseLeft = 0;
+    g_bMouseRight = 0;
     g_bTransitionActive = 0;
     g_TransitionState = 0;
     g_TransitionCounter = 0;
